The painted-menu room test passes pictures it should reject. If a checked item's caption is not drawn, the blank columns after the check mark still count as the gap. If a shortcut is not drawn, the end of the caption is taken for the end of the shortcut. The first blank item also ends the whole test and leaves its popup open.

A checked item should need ink after its check mark. An item with a shortcut should need ink reaching further than its caption's width. A blank item should fail without stopping the remaining items, and failures should name the popup as well as the item.

For each visible item the test reduces the picture to `ink`, one flag per column, and draws its conclusions from the first and last set flags. The conclusions about spacing are sound only if the text they describe is in the picture. Two of the present checks take that for granted, so they can pass because something is missing.

The check mark case is the clearer one. The code finds `checkStart`, then the blank column `checkEnd`, then searches for the next inked column and calls it `caption`. When nothing follows the mark, `std::find` returns `ink.end()`, and the difference `caption - checkEnd` becomes the distance to the popup's right edge. Take a popup 180 columns wide with a mark ending so that `checkEnd` is 20: the present expression gives 160, which satisfies the minimum of 3, although the item has no caption at all. With the search result compared to the width first, 180 is not less than 180, and the item fails with a message saying that no caption follows.

The shortcut case has the same flaw. `lastInk` is simply the last inked column of the item, and the only demand on it is an upper bound, `image.width() - kFrame - 3`. If the shortcut is not painted, `lastInk` is the end of the caption, which lies further left and meets the bound even more easily. I need a lower bound beside the upper one. The caption's width in the menu's metrics supplies it: the distance from the first ink of the text to `lastInk` has to be larger than that width.

With numbers: a caption 60 pixels wide starts at column 26, in the same 180-column popup. With no shortcut drawn, the last ink is at about column 85, so the distance is 59 and the new comparison with 60 fails, while the present bound of 174 accepts 85. With a shortcut ending at column 170, the distance is 144 and both bounds hold. A correct item should clear the lower bound with a good margin, because the width expectation just above already asks for the caption, a space and the widest shortcut side by side. I infer that from the geometry; I have not measured it.

I considered a stricter rule that also adds the shortcut's own width to the lower bound. That would tie the test to the exact string the painter draws, whereas the test only knows `action->shortcut().toString()`. I also considered looking for a blank gap between caption and shortcut, but spaces between the words of a caption are gaps too, so the result would be ambiguous. Asking for ink beyond the caption's width needs neither assumption. It has one limit: the distance is taken from the item's first ink, so if an item carries a picture before its caption, the picture counts towards the distance and the check is more lenient there. For a checked item I can start from the ink after the mark, which is why the check mark is examined before the shortcut.

The third weakness is how the test stops. `ASSERT_NE(last, ink.rend())` sits directly in the test body, so one blank item returns from the whole test: the later items and popups go unexamined and `menu->hide()` is skipped. If the per-item checks live in a void function of their own, a fatal assertion returns from that function only. The blank item still fails the test, the loop continues, and the popup is hidden as usual. A fatal assertion is still right inside the function, since positions computed from a blank item mean nothing.

For that function, working with column numbers is simpler than with iterators. A small search that returns the popup's width when it finds nothing makes "not found" an ordinary comparison and gives readable values on failure. It also removes the inner `caption` iterator, which currently hides the caption string of the same name. The size of `ink` serves as the width, because the vector has one entry per column of the picture. Since the function names `QAction` in its signature, the file should include that header itself.

The counters `shortcutsSeen` and `checkedSeen` stay in the loop, because they concern the run and not one item. They now count an item even when its picture turns out blank, which hides nothing because that item has already failed. For diagnosis, the trace currently holds only the item's caption, and two popups may well share one. A second trace with `menu->title()` in the outer loop identifies the popup, and it also covers a popup that is never exposed.

Everything the test demands today stays: the width expectation, the minimum gap of 3, the right-hand bound and the requirement that each examined item has some ink. The new demands are a caption after a check mark and ink beyond the caption's width for an item with a shortcut. The comment above the test should state both, since it serves as the description of what the popups promise.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
@@ -28,10 +29,38 @@
   return ink;
 }
 
+// The first column from `from` on that is inked, or blank, as asked; the
+// popup's width when there is none.
+int NextColumn(const std::vector<bool>& ink, int from, bool inked) {
+  return static_cast<int>(std::find(ink.begin() + from, ink.end(), inked) - ink.begin());
+}
+
+// The picture of one item. A fatal failure ends the checks of this item
+// alone, so that the others are still looked at.
+void CheckItemPicture(const QAction& action, int captionWidth, const std::vector<bool>& ink) {
+  const int width = static_cast<int>(ink.size());
+  int start = NextColumn(ink, 0, true);
+  ASSERT_LT(start, width) << "the item is blank";
+  if (action.isChecked()) {
+    // The check mark's cell, then blank columns, then the caption.
+    const int checkEnd = NextColumn(ink, start, false);
+    start = NextColumn(ink, checkEnd, true);
+    ASSERT_LT(start, width) << "no caption follows the check mark";
+    EXPECT_GE(start - checkEnd, 3) << "the check mark touches its caption";
+  }
+  if (!action.shortcut().isEmpty()) {
+    const auto last = std::find(ink.rbegin(), ink.rend(), true);
+    const int lastInk = static_cast<int>(ink.rend() - last) - 1;
+    EXPECT_GT(lastInk - start, captionWidth) << "no shortcut follows the caption";
+    EXPECT_LE(lastInk, width - kFrame - 3) << "the shortcut reaches the border";
+  }
+}
+
 // Every popup of the main window, shown with no item selected: each item is
 // wide enough for its caption, a gap and the popup's widest shortcut in the
-// menu's font; a shortcut ends clear of the border, and a check mark keeps
-// a gap before its caption.
+// menu's font; the ink of an item with a shortcut goes on past the caption's
+// width and ends clear of the border, and a check mark is followed by a gap
+// and then the caption.
 TEST_F(MainWindowTest, PaintedMenusLeaveRoomForShortcutsAndAfterCheckMarks) {
   const QList<PaintedMenu*> menus = window->findChildren<PaintedMenu*>();
   ASSERT_GE(menus.size(), 10);
@@ -39,6 +68,7 @@
   int shortcutsSeen = 0;
   for (PaintedMenu* menu : menus) {
     if (menu->actions().isEmpty()) continue;
+    SCOPED_TRACE(menu->title().toStdString());
     menu->popup(window->mapToGlobal(QPoint(40, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     menu->setActiveAction(nullptr);
@@ -55,21 +85,9 @@
       SCOPED_TRACE(caption.toStdString());
       EXPECT_GE(item.width(), metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(u' ') + widestShortCut);
       const std::vector<bool> ink = InkColumns(image, item);
-      const auto last = std::find(ink.rbegin(), ink.rend(), true);
-      ASSERT_NE(last, ink.rend());
-      const int lastInk = static_cast<int>(ink.rend() - last) - 1;
-      if (!action->shortcut().isEmpty()) {
-        ++shortcutsSeen;
-        EXPECT_LE(lastInk, image.width() - kFrame - 3) << "the shortcut reaches the border";
-      }
-      if (action->isChecked()) {
-        ++checkedSeen;
-        // The check mark's cell, then blank columns, then the caption.
-        const auto checkStart = std::find(ink.begin(), ink.end(), true);
-        const auto checkEnd = std::find(checkStart, ink.end(), false);
-        const auto caption = std::find(checkEnd, ink.end(), true);
-        EXPECT_GE(caption - checkEnd, 3) << "the check mark touches its caption";
-      }
+      CheckItemPicture(*action, metrics.horizontalAdvance(caption), ink);
+      if (!action->shortcut().isEmpty()) ++shortcutsSeen;
+      if (action->isChecked()) ++checkedSeen;
     }
     menu->hide();
   }
